When flip_stored_bit is given several BYTE:BIT arguments and one of them is bad, it exits with 1, but the flips named before the bad one are already in the archive. Rerunning with the argument corrected then flips those bits back, so the test archive carries different errors from the ones intended. An argument with text after the bit, such as 3:4,5:6, is also accepted as if it were 3:4. A bad argument anywhere should leave the archive unchanged, and trailing text after the bit should make an argument bad.

The tool exists to put bit errors at known positions, so its value depends on the archive holding exactly the flips that were asked for. At present one loop does two jobs for each argument: it parses and checks the BYTE:BIT text, then it reads, inverts and rewrites the byte. A bad second argument is therefore noticed only after the first flip has been done. The comment above the loop even says that flips made before a bad argument stay in the file.

Suppose an entry has 40 stored bytes and the arguments are 3:4 and 99:0. The first passes the check, so stored byte 3 is inverted with mask 0x08; a value of 0x00 becomes 0x08. The second fails because 99 is not below 40, so the "want <byte>:<bit>" message appears and status becomes 1. If the user then reruns with 3:4 and 9:0, byte 3 goes back to 0x00 and only byte 9 carries an error. The second run reports success, and nothing in its output hints that one of the two flips undid an earlier one.

The second weakness is in the check itself. The sscanf call with "%llu:%u" returns 2 as soon as both numbers are read, and whatever follows them is ignored. For 3:4,5:6 it yields byte 3 and bit 4, the flip is made, and the pair 5:6 is silently dropped. That is the same kind of failure: a malformed argument changes the archive in a way the user did not ask for. Checking the arguments in advance would not help if this one still counted as good.

I split the work into two passes. The first turns each argument into a BitPosition and stops at the first bad one, with the same message and status 1 as now. The second does the flips, and its condition status == 0 keeps it from starting when the first pass has failed. With 3:4 and 99:0, the vector holds one position when status becomes 1, the second loop runs zero times, and byte 3 stays 0x00.

The alternative would be to keep one loop and undo the earlier flips when a bad argument turns up. Inverting the same bits again would restore them, but it needs more writes to the file, and each of those can fail and leave the archive half restored. Checking first needs no recovery at all. Parsing twice, once to check and once to flip, would avoid the vector but would repeat the same work for no gain, so I store the parsed values.

For the trailing text I keep sscanf and append %n, which records how many characters have been consumed after the bit. The argument is good only if the character at that index is the terminating NUL. For 3:4,5:6 the count is 3 and the character there is a comma, so the argument is refused. For plain 3:4 the count is also 3 and the string ends there. The %n conversion does not add to the return value, so the comparison with 2 still holds, and it comes first so that the count is used only after both numbers have matched. Staying with sscanf also means that both numbers are read by the same conversions as before, and the limits on bit and byte stay the same.

One visible effect of the strictness is that a space or carriage return after the bit now makes an argument bad too. I think that is right for a tool whose arguments name exact positions, and the message already shows the expected form. Another visible effect is that a run with a bad argument no longer prints any "flipped bit" lines, since no flip takes place. Naming the same bit twice in one run still restores it, because the second pass reads each byte afresh, and I keep that remark in the comment.

A file error during the second pass can still come after some flips have been written. That is status 2 rather than a bad argument, so the comments promise an unchanged archive only for bad arguments. The description at the top and the comment on main both need to mention the new order, and the loop comment about earlier flips staying in the file has to go.

A test should compare the archive byte for byte before and after a run with one good and one bad argument, and expect exit status 1. It should do the same for 3:4,5:6 on its own. A run with two good positions should still change exactly those two bits.

@@ -1,18 +1,40 @@
 // Inverts chosen bits of one entry's stored bytes in place, to put bit
 // errors into an archive at known positions: flip_stored_bit ARCHIVE NAME
 // BYTE:BIT...  (BYTE counts from the entry's first stored byte, BIT 0 is the
-// most significant bit of that byte).
+// most significant bit of that byte).  A bad BYTE:BIT anywhere leaves the
+// archive unchanged.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "archive/checksum.h"
 #include "archive/format.h"
 #include "archive/scan.h"
 #include "archive/support.h"
 
-// Locates the entry through a scan of the archive, then reads, inverts and rewrites one byte per
-// BYTE:BIT argument, changing nothing else in the file. Exits with 1 for bad arguments or an
+namespace {
+
+// One parsed BYTE:BIT argument.
+struct BitPosition {
+  unsigned long long byte;
+  unsigned bit;
+};
+
+// Parses text as <byte>:<bit> into *position. False when it has another form, when anything follows
+// the bit, or when the position lies outside the stored bytes.
+bool parse_position(const char* text, uint64_t stored_size, BitPosition* position) {
+  int used = 0;
+  // %n is not counted in the result; it gives the index of the first character after the bit.
+  if (std::sscanf(text, "%llu:%u%n", &position->byte, &position->bit, &used) != 2) return false;
+  return text[used] == '\0' && position->bit <= 7 && position->byte < stored_size;
+}
+
+}  // namespace
+
+// Locates the entry through a scan of the archive, checks the BYTE:BIT arguments, then reads,
+// inverts and rewrites one byte for each, changing nothing else in the file. Exits with 1 for bad
+// arguments (the file is then unchanged) or an
 // unknown entry, 2 for a file error and 3 when the scan fails.
 int main(int argc, char** argv) {
   program_name = "flip_stored_bit";
@@ -45,27 +67,32 @@
     return 2;
   }
   int status = 0;
-  // Flips made before a bad argument stay in the file, and naming the same bit twice restores it.
-  for (int i = 3; i < argc && status == 0; ++i) {
-    unsigned long long byte = 0;
-    unsigned bit = 0;
-    if (std::sscanf(argv[i], "%llu:%u", &byte, &bit) != 2 || bit > 7 || byte >= stored_size) {
+  // All arguments are checked before the first write, so a bad one leaves the file as it was.
+  std::vector<BitPosition> positions;
+  for (int i = 3; i < argc; ++i) {
+    BitPosition position{};
+    if (!parse_position(argv[i], stored_size, &position)) {
       std::fprintf(stderr, "%s: %s: want <byte>:<bit> inside the %llu stored bytes\n", argv[0],
                    argv[i], static_cast<unsigned long long>(stored_size));
       status = 1;
       break;
     }
-    const long long at = static_cast<long long>(stored_offset + byte);
+    positions.push_back(position);
+  }
+  // Each byte is read afresh, so naming the same bit twice restores it.
+  for (size_t i = 0; i < positions.size() && status == 0; ++i) {
+    const BitPosition& position = positions[i];
+    const long long at = static_cast<long long>(stored_offset + position.byte);
     unsigned char c = 0;
     if (fseeko(f, at, SEEK_SET) != 0 || std::fread(&c, 1, 1, f) != 1) status = 2;
     // Bit 0 gives mask 0x80 and bit 7 gives 0x01.
-    c ^= static_cast<unsigned char>(0x80u >> bit);
+    c ^= static_cast<unsigned char>(0x80u >> position.bit);
     // The read moved the position one byte on, and a stream needs a seek between reading and
     // writing.
     if (status == 0 && (fseeko(f, at, SEEK_SET) != 0 || std::fwrite(&c, 1, 1, f) != 1)) status = 2;
     if (status == 0)
-      std::printf("  flipped bit %u of stored byte %llu of %s (file offset %lld)\n", bit, byte,
-                  argv[2], at);
+      std::printf("  flipped bit %u of stored byte %llu of %s (file offset %lld)\n", position.bit,
+                  position.byte, argv[2], at);
   }
   // Buffered writes may fail only here, at the final flush.
   if (std::fclose(f) != 0 && status == 0) status = 2;
